The edge-case table for the armature readers loads a single document per row into an empty manager. The one test that loads two files sets them up by hand. What a reader does when records are already loaded therefore goes mostly unchecked. The tests should also pin down these cases: an XML file's own armature wins over an earlier one, a later file replaces a same-named armature and animation, and a broken XML or JSON document leaves earlier records alone. A changed file must be read again only after its removal. Existing checks must stay.

The table's loop makes a fresh FilesManagerReset for each row, resolves one file name, writes one text, calls addDataFromFile once and runs the row's check. Every row therefore starts from an empty ArmatureDataManager and sees exactly one document. That suits questions about how an attribute is read, but it cannot express a question about what happens when something is already loaded.

Those questions matter because the manager is a process-wide cache keyed by name. A game loads many armature files into it, and names can meet across files. The headers promise definite behaviour here: an add replaces an entry of the same name, a document that does not parse adds nothing, and a path already loaded is not read again until it is removed.

The one existing test that needs two files, XmlAnimationTakesItsBoneParentsFromAnEarlierFile, writes both by hand and calls the loader three times. It shows that an animation without its own armature takes parents from the manager. It does not show what happens when the animation's file also carries an armature of that name and the two disagree about parents.

I want a row to be able to name documents that are loaded before its own. The smallest way is a new last member in FilesEdgeCase, a list called earlier, with an empty default. Existing rows keep their present form and their meaning, because leaving the member out gives an empty list, and the loop then loads just the one document as it does today.

The alternative is to turn file and text into a list of documents in every row. That would be more uniform, but it would touch every row for the sake of four new ones and make the common single-document case noisier to read. The cost of my choice is that the earlier documents stand after the check in a row, so the comment on the member has to state the loading order.

The file-resolving code in the loop must now serve both kinds of document, so I move it into a helper, filesEdgeLoad. It keeps the "fixture:" prefix test, the creation of the sub folder, the write and the synchronous load, and it passes the path out through a pointer. The row's own document goes last, so the check still receives that document's path.

The move needs some care with the ASSERT around mkdir. In the loop it ends the whole test on failure, but inside a helper it would only leave the helper, and the loop would go on to check a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. I prefer it to testing HasFatalFailure, because that also answers true for a fatal failure in an earlier row's check, and such a failure must not stop the later rows.

The first new row settles the parent question. The earlier file old.xml declares bones "p" and "c" without a parent, and own.xml declares "c" with parent "p" and brings the keyframes. The parent stands at x 1 and the child at x 3, both in the armature's space. If the reader took the parents from old.xml, the child would stay at 3. With its own armature it reads 3 - 1 = 2, and that is what the row expects, within the 1e-5 that the existing test allows. The header of the parse context says that the file's own armature is preferred.

The second new row crosses formats. An XML file brings armature "a" with bones "b" and "c" and an animation that moves both. Then a JSON file brings an armature "a" with an empty bone list and an animation that moves only "b". Afterwards bone "c" must be missing from both the armature and the movement, while "b" still has its movement record. A merge of the two files would leave "c" behind, so this tells replacement from merging.

Two rows cover broken documents, one for each text format. In both, good.json first gives armature "a" with bone "b" at x 2. The XML document then opens its skeleton element and never closes it, although the armature inside is complete. The JSON one is a valid document behind an opening bracket that is never closed, and its bone stands at x 7. A reader that added records as it met them could overwrite the good armature. The rows expect x to remain 2, and for XML also that bone "p" is absent. I use an earlier record of the same name on purpose, since a bare null look-up would not show that loaded data survives.

Reading a path only once does not fit the table, because it needs a removal between loads, so it gets its own test. It writes a.json with x 1, loads it, overwrites it with x 2 and loads it again. The bone must still read 1. After removeArmatureFileInfo the armature must be gone and isConfigFileLoaded must answer false, and the next load must give 2. The changed content makes the difference observable, because with identical content a second parse would look the same as none.

The existing two-file test uses the same pair of bones as my first row, so both should take their XML from the same small builders: filesEdgeSkeleton for the root element, filesEdgePairBones for the armature and filesEdgePairMoves for the keyframes. The content stays identical, since the builder already writes the space before the child's attributes. That test also calls removeArmatureFileInfo without checking its effect, so I have it expect that animation "a" is gone before the file is loaded again.

I stay with expectations that the headers state or that existing checks already support. For instance, I do not assert a keyframe's start index or a bone's total duration in the JSON replacement row, because its armature has version 1.2 and those values probably depend on the data version. The small JSON builder also writes an empty display_data list for its bone, so that the new cases do not rest on how a missing list is handled.

The comment above the table says that the loop needs no change unless a file lives in a new subfolder. That responsibility moves to filesEdgeLoad, so the comment has to name it, and it should also say that earlier documents go first. Nothing outside the tests is affected, and the names of the two existing tests stay the same, so any filter that selects them should still work.

@@ -63,6 +63,40 @@
            "\"mov_bone_data\":[{\"name\":\"b\",\"frame_data\":[" +
            frames + "]}]}]}]}";
 }
+
+// A version 2.0 XML document of the given sections.
+std::string filesEdgeSkeleton(const std::string& sections)
+{
+    return "<skeleton version=\"2.0\">" + sections + "</skeleton>";
+}
+
+// The armature "a" of the bones "p" and "c". The attributes of "c" are spliced into its tag.
+std::string filesEdgePairBones(const std::string& childAttrs)
+{
+    return "<armatures><armature name=\"a\"><b name=\"p\"/><b name=\"c\" " + childAttrs + "/></armature></armatures>";
+}
+
+// A keyframe for each bone of that pair, written in the armature's space: at (3, 0) under a parent
+// at (1, 0) the child's reads (2, 0).
+std::string filesEdgePairMoves()
+{
+    return "<animations><animation name=\"a\"><mov name=\"m\">"
+           "<b name=\"p\"><f cc_x=\"1\" dr=\"2\"/></b><b name=\"c\"><f cc_x=\"3\" dr=\"2\"/></b>"
+           "</mov></animation></animations>";
+}
+
+// A JSON document with the armature "a" of one bone "b" at the given x.
+std::string filesEdgeJsonBone(int x)
+{
+    return "{\"armature_data\":[{\"name\":\"a\",\"bone_data\":[{\"name\":\"b\",\"display_data\":[],\"x\":" +
+           std::to_string(x) + "}]}]}";
+}
+
+// A document and the name it is loaded under, both as in FilesEdgeCase.
+struct FilesEdgeDocument {
+    std::string file;
+    std::string text;
+};
 
 // One row of the table: a document, the name it is loaded under, and what the manager must hold
 // afterwards. The extension in the name matters, since it picks the reader.
@@ -76,12 +110,34 @@
     // Runs right after the load, while the temporary folder still exists. A failed ASSERT in it
     // leaves only this function, so the later cases still run.
     std::function<void(const std::string& path)> check;
+    // Loaded in this order before the row's own document, whose path is the one `check` gets.
+    std::vector<FilesEdgeDocument> earlier = {};
 };
 
+// Writes the document into the folder, unless it names a fixture, and loads it. `path` receives
+// the path it was loaded under.
+void filesEdgeLoad(const corvid::test::TempDir& dir, const FilesEdgeDocument& document, std::string* path)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // substr(8) then cuts off the eight characters of "fixture:".
+    if (document.file.rfind("fixture:", 0) == 0) {
+        *path = armatureFixture(document.file.substr(8));
+    } else {
+        *path = dir.file(document.file);
+        // The folder must exist before the file is written.
+        if (path->find("/sub/") != std::string::npos)
+            ASSERT_EQ(corvid::test::run("mkdir -p " + dir.file("sub")), 0);
+        corvid::test::writeFile(*path, document.text);
+    }
+    // Loads synchronously, so the records can be looked up at once.
+    DataReaderHelper::getInstance()->addDataFromFile(*path);
+}
+
 } // namespace
 
-// Loads each row's document into the manager and lets the row check the records by name. To add a
-// case, add a row; the loop at the end needs no change unless the file lives in a new subfolder.
+// Loads each row's documents into the manager, the earlier ones first, and lets the row check the
+// records by name. To add a case, add a row; filesEdgeLoad needs no change unless the file lives in
+// a new subfolder.
 TEST(FilesEdgeTest, ReadersEdgeCases)
 {
     const FilesEdgeCase cases[] = {
@@ -293,6 +349,44 @@
              ASSERT_EQ(body->displays.size(), 1);
              EXPECT_EQ(body->displays.at(0)->displayName, "hero-body.png");
          }},
+        {"XML keyframes take the parents of their own file's armature, not of an earlier one", "own.xml",
+         filesEdgeSkeleton(filesEdgePairBones("parent=\"p\"") + filesEdgePairMoves()),
+         [](const std::string&) {
+             // The earlier armature has no parent for "c" and would leave the 3 as written.
+             FrameData* f = filesEdgeFrame("a", "m", "c", 0);
+             ASSERT_NE(f, nullptr);
+             EXPECT_NEAR(f->x, 2, 1e-5);
+         },
+         {{"old.xml", filesEdgeSkeleton(filesEdgePairBones(""))}}},
+        {"a later file replaces an armature and an animation of the same name whole", "a.json",
+         filesEdgeJsonFrames("{}"),
+         [](const std::string&) {
+             // Bone "c" is only in the earlier file, so a merge of the two would still show it.
+             ArmatureData* a = filesEdgeManager()->getArmatureData("a");
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->getBoneData("c"), nullptr);
+             EXPECT_NE(filesEdgeMovementBone("a", "m", "b"), nullptr);
+             EXPECT_EQ(filesEdgeMovementBone("a", "m", "c"), nullptr);
+         },
+         {{"a.xml", filesEdgeXml("<b name=\"b\"><f/></b><b name=\"c\"><f/></b>")}}},
+        {"an XML document left open adds nothing and keeps the earlier armature", "broken.xml",
+         "<skeleton version=\"2.0\">" + filesEdgePairBones(""),
+         [](const std::string&) {
+             ArmatureData* a = filesEdgeManager()->getArmatureData("a");
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->getBoneData("p"), nullptr);
+             ASSERT_NE(a->getBoneData("b"), nullptr);
+             EXPECT_FLOAT_EQ(a->getBoneData("b")->x, 2);
+         },
+         {{"good.json", filesEdgeJsonBone(2)}}},
+        {"a JSON document left open adds nothing and keeps the earlier armature", "broken.json",
+         "[" + filesEdgeJsonBone(7),
+         [](const std::string&) {
+             ArmatureData* a = filesEdgeManager()->getArmatureData("a");
+             ASSERT_NE(a, nullptr);
+             EXPECT_FLOAT_EQ(a->getBoneData("b")->x, 2);
+         },
+         {{"good.json", filesEdgeJsonBone(2)}}},
     };
 
     for (const FilesEdgeCase& c : cases) {
@@ -302,21 +396,12 @@
         corvid::test::FilesManagerReset reset;
         corvid::test::TempDir dir;
         std::string path;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; substr(8) then cuts off the eight characters of "fixture:".
-        if (c.file.rfind("fixture:", 0) == 0) {
-            path = armatureFixture(c.file.substr(8));
-        } else {
-            path = dir.file(c.file);
-            if (path.find("/sub/") != std::string::npos) {
-                // The folder must exist before the file is written. This ASSERT stands in the test
-                // body itself, so a failure ends the whole test and not just this case.
-                ASSERT_EQ(corvid::test::run("mkdir -p " + dir.file("sub")), 0);
-            }
-            corvid::test::writeFile(path, c.text);
+        // These ASSERTs stand in the test body itself, so a document that cannot be written ends
+        // the whole test and not just this case.
+        for (const FilesEdgeDocument& document : c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(filesEdgeLoad(dir, document, &path));
         }
-        // Loads synchronously, so the records can be looked up at once.
-        DataReaderHelper::getInstance()->addDataFromFile(path);
+        ASSERT_NO_FATAL_FAILURE(filesEdgeLoad(dir, {c.file, c.text}, &path));
         c.check(path);
     }
 }
@@ -327,20 +412,14 @@
 {
     corvid::test::FilesManagerReset reset;
     corvid::test::TempDir dir;
-    corvid::test::writeFile(dir.file("bones.xml"),
-                            "<skeleton version=\"2.0\"><armatures><armature name=\"a\"><b name=\"p\"/>"
-                            "<b name=\"c\" parent=\"p\"/></armature></armatures></skeleton>");
-    // The child's keyframe is written in the armature's space: at (3, 0)
-    // under a parent at (1, 0) it reads (2, 0).
-    corvid::test::writeFile(dir.file("moves.xml"),
-                            "<skeleton version=\"2.0\"><animations><animation name=\"a\"><mov name=\"m\">"
-                            "<b name=\"p\"><f cc_x=\"1\" dr=\"2\"/></b><b name=\"c\"><f cc_x=\"3\" dr=\"2\"/></b>"
-                            "</mov></animation></animations></skeleton>");
+    corvid::test::writeFile(dir.file("bones.xml"), filesEdgeSkeleton(filesEdgePairBones("parent=\"p\"")));
+    corvid::test::writeFile(dir.file("moves.xml"), filesEdgeSkeleton(filesEdgePairMoves()));
     DataReaderHelper::getInstance()->addDataFromFile(dir.file("moves.xml"));
     EXPECT_FLOAT_EQ(filesEdgeFrame("a", "m", "c", 0)->x, 3); // no armature yet: as written
     // Drops the first reading, so that the second load of this path parses the file again with the
     // parents known.
     ArmatureDataManager::getInstance()->removeArmatureFileInfo(dir.file("moves.xml"));
+    EXPECT_EQ(filesEdgeManager()->getAnimationData("a"), nullptr);
 
     DataReaderHelper::getInstance()->addDataFromFile(dir.file("bones.xml"));
     DataReaderHelper::getInstance()->addDataFromFile(dir.file("moves.xml"));
@@ -349,3 +428,27 @@
     // The parent has no parent of its own, so its keyframe stays as written.
     EXPECT_FLOAT_EQ(filesEdgeFrame("a", "m", "p", 0)->x, 1);
 }
+
+// Overwrites a loaded file to show that its path is not parsed a second time until what it brought
+// has been unloaded.
+TEST(FilesEdgeTest, ChangedFileIsReadAgainOnlyAfterItsRemoval)
+{
+    corvid::test::FilesManagerReset reset;
+    corvid::test::TempDir dir;
+    const std::string path = dir.file("a.json");
+    corvid::test::writeFile(path, filesEdgeJsonBone(1));
+    DataReaderHelper::getInstance()->addDataFromFile(path);
+    corvid::test::writeFile(path, filesEdgeJsonBone(2));
+    DataReaderHelper::getInstance()->addDataFromFile(path);
+    ArmatureData* a = filesEdgeManager()->getArmatureData("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getBoneData("b")->x, 1); // still the first content
+
+    filesEdgeManager()->removeArmatureFileInfo(path);
+    EXPECT_EQ(filesEdgeManager()->getArmatureData("a"), nullptr);
+    EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded(path));
+    DataReaderHelper::getInstance()->addDataFromFile(path);
+    a = filesEdgeManager()->getArmatureData("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getBoneData("b")->x, 2);
+}
